A socket notification collected while its window's message queue is full is lost. The socket layer does not repeat a read, accept or write event until the program has acted on it, and it reports connect and close once, so the connection can stall for good after one busy moment. A notification refused by a full queue should still reach its window once there is room, in the order collected for that window, provided the window exists and the socket still asks for that event. Repeated delivery attempts may raise RefusedPostCount, and waits may end early while a notification is outstanding.

PostSocketNotifications collects the events of ready sockets and calls PostWindowMessage once for each, ignoring the result. PostWindowMessage returns false for an unknown window, which is harmless here, but also when the owner's queue already holds kMessageQueueLimit messages, which is 10000. In that second case the notification exists only in the local vector ready, and it disappears when the function returns.

For an ordinary post a refusal is acceptable, because the caller sees false and can react. Here nobody sees it, and the event does not come back by itself. CollectSocketNotifications stays silent about a read until the socket has been read, and it reports connect and close a single time. The window waits for a message before it reads, and the socket layer waits for a read before it reports again, so neither side moves.

One alternative is to skip collection while the calling thread's own queue is full, which leaves the events armed. That is not enough: one collection can return more notifications than there are free places, and a notification may name a window owned by another thread, whose queue length I cannot query from here. Keeping what was actually refused covers both cases. I make the list thread_local, because the collecting thread is the one that comes back through GatherIncoming, and this way the list needs no lock.

PostOrHoldNotification tries the post and keeps the entry only if IsWindow still answers true, so notifications for destroyed windows are dropped as they are today. It also checks whether an earlier entry for the same window is already held, and if so it appends without trying. Without that check, another thread could free a place between two posts, and a close could overtake the read that was refused just before it. Other windows are not blocked by this, since their queues may have room.

PostHeldNotifications swaps the list out and sends each entry through the same function, so whatever is refused again returns to the list in its old order. Before that it checks SocketNotificationMask: if the socket was closed or its request was cancelled, or the event is no longer in the mask, the entry is dropped. I call it in GatherIncoming ahead of the OwnedWindowCount test. A thread that has destroyed its own windows may still hold a notification for another thread's window, and that early return would otherwise strand it. Running before PostSocketNotifications also puts old entries ahead of new ones.

Take a queue of 10000 messages and a kFdRead on socket 7 for an existing window of the same thread. Today the post returns false, the removing peek takes one message and leaves 9999, and the next look has nothing to post for socket 7. With the change the first look holds the entry, and the next look posts it into the free place. With 9999 messages queued and a read and a close collected together in that order, the read takes the last place today and the close is lost; afterwards the close is held and follows at a later look.

WaitForIncoming needs a matching adjustment. It shortens the wait to kSocketPollMs, 10 ms, only for a window owner while requests exist. Room appearing in another thread's queue does not wake this one, so a held entry must shorten the wait as well, even for a thread without windows. A bounded wait can therefore end after 10 ms in that state, as it already can for an owner watching sockets. RefusedPostCount also shifts: each failed retry is a genuine refused post and counts, while entries queued behind a held one are not attempted and do not count. I accept that rather than keep a second counter.

A test should fill a window's queue until PostWindowMessage returns false, make a watched socket readable, then drain the queue and expect exactly one kFdRead message for that socket. Further cases should make a read and a close ready for the same full queue and check their order, cancel the request while the entry is held and expect no message, and destroy the window while it is held. The other-thread case deserves its own test, with the collecting thread waiting while the owner drains its queue.

@@ -11,9 +11,14 @@
 namespace plat {
 namespace {
 
-// While sockets are watched, a thread waiting for its messages looks at them
-// this often, since their readiness does not wake the queue.
+// While sockets are watched or notifications are held back, a thread waiting
+// for its messages looks at them this often, since neither wakes the queue.
 constexpr uint32_t kSocketPollMs = 10;
+
+// Socket notifications a full queue refused, oldest first. The socket layer
+// does not tell their events again by itself, so the thread that collected
+// them posts them again whenever it looks for messages.
+thread_local std::vector<SocketNotification> t_heldNotifications;
 
 struct QuitState {
   bool pending = false;
@@ -52,21 +57,44 @@
   std::atomic<bool> m_done{false};
 };
 
+// Posts the notification to its window, or holds it back when the window's
+// queue is full. One behind a held notification of the same window is held
+// too, so a window gets its notifications in order.
+void PostOrHoldNotification(const SocketNotification& n) {
+  const bool behind = std::any_of(t_heldNotifications.begin(), t_heldNotifications.end(),
+                                  [&n](const SocketNotification& held) { return held.window == n.window; });
+  if (!behind && PostWindowMessage(n.window, n.message, static_cast<uintptr_t>(n.socket),
+                                   MakeLParam(static_cast<int32_t>(n.event), 0))) {
+    return;
+  }
+  if (IsWindow(n.window)) t_heldNotifications.push_back(n);
+}
+
+// Tries the held notifications again, except those whose socket no longer
+// asks for the event (closed or cancelled meanwhile).
+void PostHeldNotifications() {
+  if (t_heldNotifications.empty()) return;
+  std::vector<SocketNotification> held;
+  held.swap(t_heldNotifications);
+  for (const SocketNotification& n : held) {
+    if ((SocketNotificationMask(n.socket) & n.event) != 0) PostOrHoldNotification(n);
+  }
+}
+
 // Hands the notifications of ready sockets to the windows they name.
 void PostSocketNotifications() {
   if (!HasSocketNotificationRequests()) return;
   std::vector<SocketNotification> ready;
   if (CollectSocketNotifications(ready) == 0) return;
-  for (const SocketNotification& n : ready) {
-    PostWindowMessage(n.window, n.message, static_cast<uintptr_t>(n.socket),
-                      MakeLParam(static_cast<int32_t>(n.event), 0));
-  }
+  for (const SocketNotification& n : ready) PostOrHoldNotification(n);
 }
 
 // Everything that may add messages for the calling thread before it looks:
-// sends from other threads, the back end's events, ready sockets.
+// sends from other threads, held notifications, the back end's events, ready
+// sockets.
 void GatherIncoming() {
   RunQueuedCalls();
+  PostHeldNotifications();  // also when the thread has no window left
   if (detail::OwnedWindowCount() == 0) return;
   detail::Backend().ProcessEvents();
   PostSocketNotifications();
@@ -77,7 +105,8 @@
 void WaitForIncoming(uint32_t timeoutMs, uint64_t messagesSeen) {
   uint32_t slice = timeoutMs;
   const bool owner = detail::OwnedWindowCount() != 0;
-  if (owner && HasSocketNotificationRequests()) slice = std::min(slice, kSocketPollMs);
+  const bool polls = !t_heldNotifications.empty() || (owner && HasSocketNotificationRequests());
+  if (polls) slice = std::min(slice, kSocketPollMs);
   if (owner && detail::Backend().WaitForEvents(slice)) return;
   WaitThreadQueue(slice, &messagesSeen, nullptr);
 }
